Nothing checks the Ids in the sample customer table, so a duplicated Id, or one with an accented letter, compiles silently and surfaces only when the sample is used. Such a row should stop the build with a clear message, leaving today's sample data unchanged.

The customer rows are a plain `const` array of aggregates, and the compiler accepts any string as an Id. `Customer` marks `Name` and `City` as UTF-8 but not `Id`, so an Id is meant to be plain text that reads the same in every code page. It also serves to tell customers apart, and probably ends up as a key in the sample database. Neither rule is enforced, and in a table full of accented names it is easy to type an accented Id or to copy a row and forget to change its Id.

The rows are compile-time constants already in all but name, so I want the compiler to do the checking. Declaring `kCustomers` as `constexpr` lets a `static_assert` read the Ids through a small `constexpr` function that takes a `std::span<const Customer>`. A check inside `Customers()` would run on every call and would report a typing mistake only at run time, to whoever happens to start the program. The comparison uses `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. That needs its own include.

Suppose the third row's Id, `DEBRE`, is mistyped as `BUDAP`, which the second row already has. At present this compiles; with the check, the third row matches an earlier one, the function returns false and the build stops. An Id of `BUDÁP` also compiles today, but `find_first_not_of` will find a byte outside the capitals and digits, whether `char` is signed or not. An empty Id needs its own test, since it contains no forbidden character. `ALFKI`, `BUDAP` and `DEBRE` as they stand satisfy both rules.

I leave the length of an Id unchecked, because the limit belongs to the database schema and should not be repeated here. The rows keep their values and order, so callers that loop over the customers or use their count get the same results. No run-time test is needed: a successful build shows that the current table passes, and temporarily duplicating an Id is enough to confirm that the assertion fires.

@@ -3,11 +3,13 @@
 // code pages holds.
 #include "SampleDataPrivate.h"
 
+#include <string_view>
+
 namespace vmado::app::sample {
 
 namespace {
 
-const Customer kCustomers[] = {
+constexpr Customer kCustomers[] = {
     {"ALFKI", "Alfreds Futterkiste", "Berlin", 1500.5, true, 0x2E7D32},
     {"BUDAP", "Árpád Élelmiszer Kft.", "Budapest", 820.0, true, 0xC62828},
     {"DEBRE", "Öreg Kovács Üzlet", "Debrecen", 0.0, false, 0},
@@ -24,6 +26,26 @@
     {"Becherovka", 15.0},         {"Štrúdl s jablky", 3.6},     {"Lángos", 2.75},
     {"Karlovarské oplatky", 5.1},
 };
+
+// An Id tells customers apart and, unlike Name and City, is not marked as UTF-8: it has to be
+// plain capitals and digits, and no two rows may share one.
+constexpr bool IdsArePlainAndUnique(std::span<const Customer> customers)
+{
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        const std::string_view id = customers[i].Id;
+        if (id.empty() || id.find_first_not_of(kAllowed) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id == customers[j].Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsArePlainAndUnique(kCustomers),
+              "sample customer Ids must be unique and made of A-Z and 0-9");
 
 void PutLittleEndian(std::vector<char>& out, std::uint32_t value, int bytes)
 {
